uploadFile starts sending a file even when it is larger than the maximum size the client holds for the account, so the user waits through a long upload that the service will probably refuse. Such a file should be turned down before sending, with a status message naming the limit.

uploadFile refuses to start when the client is busy, when nobody is signed in, or when the file is missing. After those checks it goes straight to setting state to Saving, and nothing there compares the file's size with maxFileBytes. The client already holds that limit, starting at 500 * 1048576 bytes, and exposes it through getMaxFileBytes. A caller may check it first, but uploadFile itself does not, so an oversized file costs a whole transfer before the service can answer.

I put the check in uploadFile, after the missing-file check and before any state changes. A refusal there leaves state at Idle and does not clear lastLink or linkToken, so an earlier link can still be edited. Checking in the queued job would be worse, because by then the previous link is gone and the client is already Saving. The text needs the current limit, so a fixed string like editsDidntStick does not fit. A small function builds it, and juce::File::descriptionOfSizeInBytes gives the limit a readable unit.

With the initial limit of 524288000 bytes, a file of 629145600 bytes gets past the present checks and is queued. With the new check, uploadFile returns false, queues nothing and sets a status message that gives the limit in MB. A file of exactly 524288000 bytes still starts, because the comparison is strictly greater than. A limit of 0 or less counts as unknown and refuses nothing, since an identity answer without a limit probably yields 0.

The comment above uploadFile says that only two of the refusals set statusMessage, so it has to include the new one. onDone does not run for a refused file, as with the other refusals. The bounce watcher keeps the returned bool, so its handling of false should be checked for endless retries of an oversized file. A test should pin down a file one byte over a small limit, a file exactly at it, and the Idle state and kept link after a refusal.

@@ -18,6 +18,13 @@
     // The link was made but its options were not applied. applyLinkEdits sets this when there is a
     // link but no link token, and finishLinkEdit sets it on NotApplied.
     const char* const editsDidntStick = "link made - edits didn't stick. fix them in the studio.";
+
+    // Shown by uploadFile when the file is larger than maxBytes, the account's limit. The limit is
+    // written with a readable unit, not as a count of bytes.
+    juce::String fileTooBig (juce::int64 maxBytes)
+    {
+        return "That file is too big - the limit is " + juce::File::descriptionOfSizeInBytes (maxBytes) + ".";
+    }
 
     // Builds a plain text form field. The file field sets filePath, fileName and contentType
     // instead, as doUploadFile does for "file".
@@ -53,9 +60,10 @@
            && token.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-");
 }
 
-// Returns false without queuing anything when the client is busy, signed out or the file is
-// missing. Only the last two set statusMessage. On true, the upload runs on the queue, and onDone
-// is later called on the message thread after finishSave, but not if the client is gone by then.
+// Returns false without queuing anything when the client is busy or signed out, or when the file
+// is missing or over the account's size limit. All of these but busy set statusMessage. On true,
+// the upload runs on the queue, and onDone is later called on the message thread after finishSave,
+// but not if the client is gone by then.
 bool ListenLaterClient::uploadFile (const juce::File& file, const juce::String& title, int expiryDays,
                                     const juce::String& pin, const juce::String& message, bool burn, bool download,
                                     UploadDone onDone)
@@ -73,6 +81,13 @@
     if (! file.existsAsFile())
     {
         statusMessage = chooseFile;
+        return false;
+    }
+
+    // A file of exactly the limit still goes out. A limit of 0 or less is unknown and refuses nothing.
+    if (maxFileBytes > 0 && file.getSize() > maxFileBytes)
+    {
+        statusMessage = fileTooBig (maxFileBytes);
         return false;
     }
 
